The ad inspector in the desktop overlay only lists recent ad requests. When a banner is missing, it does not say whether the banner has no ad or is hidden, and it does not show which privacy choices reached the two mediation partners.

Show this next to the requests: the number of live banners, the position, state and ad unit of the latest four, and the current privacy values of partners A and B. The requests may move to the left half of the screen to make room. The close button stays where it is.

The inspector builds one string, `loads`, and paints it in a single label that spans the full width of the screen. Each line of the loop gives a format name and an ad unit id, so the panel only says what was asked for. It says nothing about what became of a banner afterwards, and nothing about privacy. Someone who opens the inspector because a banner is absent finds its request in the list and learns no more.

The simulated network already exposes what is needed. `LiveBanners` returns the state of every banner view that is neither destroyed nor dropped, and `PartnerA` and `PartnerB` return the privacy values last handed over. The need is therefore purely one of presentation, and the overlay can read all of it at draw time. I want no copy of this state in the overlay, because the text is then right on each frame even if a banner is hidden while the inspector is open.

For a banner the useful answer is why it is not on screen. `Shown` is true when the banner is visible, loaded and not destroyed, and that case reads "shown". Otherwise I report "hidden" if an ad is loaded and "no ad" if none is. Live banners are never destroyed, so a loaded one that is not shown can only be invisible. A banner that is both hidden and empty reads "no ad", which I prefer because calling `Show` on it would still put nothing on the screen.

The simplest route would be to append these lines to `loads`. With eight requests that string is already long, and the label has only `screen.y - 240 * u` of height before the close button begins. In a window 720 high, `u` is 1, so the label runs from 120 to 600 and the button starts at 610. Stacking everything there leaves little slack once a long ad unit id wraps. Two columns keep the same vertical range and use the width instead, which is mostly empty beside centred text.

In a 1280 by 720 window the request label is now `Rect{0, 120, 1280, 480}`. With the columns, `column` is 1280 * 0.5 - 60 = 580, so the requests take x from 40 to 620 and the status takes 660 to 1240, with a gap of 40 between them. The visible cost is that the requests move left and wrap at 580 pixels rather than 1280. The font size, colour and alignment stay the same for both labels, and the close button keeps its rectangle.

Take a single banner at the top with the id `rr-sim-test/banner`, loaded and then hidden. Under the present lines the inspector shows at most its request. With the new column it also shows "Live banners: 1" and a line with the position name, "hidden" and the id. If the same banner has not received an ad yet, the line says "no ad". With no live banner the heading reads "Live banners: 0" and the partner lines follow directly.

The banner lines need a bound as the requests do, so I list the last four and keep the full count in the heading. With six banners the loop starts at index 2, and the size is compared before the subtraction because it is unsigned. The partner values have one limit: partner A's switches are plain booleans that start as false, so "no" also covers a value the game never set. Partner B has a separate unknown state, and its message version is empty by default, so I print that version only when there is one.

A test should open the inspector with a shown, a hidden and an empty banner, draw it, and check that `CloseControl` still returns a rectangle and that a press at its centre closes the inspector. The status is only a label and records no control, so presses elsewhere should behave as they do today. The wording itself is harder to pin down, because it ends up as glyphs in the draw list, so I would check that by eye.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <imgui.h>
+#include <string>
 
 #include "desktop/UiPainter.hpp"
 #include "platform/core/Log.hpp"
@@ -29,6 +30,8 @@
 
 ImVec2 Min(const Rect& r) { return ImVec2(r.x, r.y); }
 ImVec2 Max(const Rect& r) { return ImVec2(r.x + r.w, r.y + r.h); }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 const char* Title(AdFormat format) {
     switch (format) {
@@ -40,6 +43,35 @@
     case AdFormat::Banner: break;
     }
     return "AD";
+}
+
+// Says why a live banner is not on the screen. One that is hidden and has no ad either reads "no
+// ad", since showing it would still put nothing on the screen.
+const char* BannerStatus(const SimulatedAds::BannerState& banner) {
+    if (banner.Shown()) return "shown";
+    return banner.loaded ? "hidden" : "no ad";
+}
+
+// The inspector's second column: the banners and the privacy values the partners were given.
+std::string NetworkStatus(const SimulatedAds& sdk) {
+    const auto banners = sdk.LiveBanners();
+    std::string text = "Live banners: " + std::to_string(banners.size());
+    // Lists the last four banners: of 6, it starts at index 2. The size is unsigned, so it is
+    // compared before subtracting.
+    for (size_t i = banners.size() > 4 ? banners.size() - 4 : 0; i < banners.size(); ++i)
+        text += "\n" + std::string(AdPositionName(banners[i].position)) + "  " + BannerStatus(banners[i]) + "  " +
+                banners[i].adUnitId;
+    // These are plain switches that start as false, so "no" also stands for a value never set.
+    const PartnerAPrivacy& partnerA = sdk.PartnerA();
+    text += std::string("\nPartner A user consent: ") + YesNo(partnerA.hasUserConsent);
+    text += std::string("\nPartner A do not sell: ") + YesNo(partnerA.doNotSell);
+    text += std::string("\nPartner A age restricted: ") + YesNo(partnerA.ageRestrictedUser);
+    const PartnerBPrivacy& partnerB = sdk.PartnerB();
+    text += std::string("\nPartner B consent: ") + PartnerConsentName(partnerB.consent);
+    if (!partnerB.consentMessageVersion.empty())
+        text += "\nPartner B message version: " + partnerB.consentMessageVersion;
+    text += std::string("\nPartner B CCPA: ") + PartnerConsentName(partnerB.ccpa);
+    return text;
 }
 
 }  // namespace
@@ -117,8 +149,13 @@
         // subtracting because it is unsigned, and 5 - 8 would wrap to a huge index.
         for (size_t i = sdk->Loads().size() > 8 ? sdk->Loads().size() - 8 : 0; i < sdk->Loads().size(); ++i)
             loads += "\n" + std::string(AdFormatName(sdk->Loads()[i].format)) + "  " + sdk->Loads()[i].adUnitId;
-        UiPainter::DrawLabel(list, painter.FontFor(24 * u), loads, 24 * u, 1, glm::vec4(0.8f, 0.85f, 0.9f, 1.0f),
-                             Rect{0, 120 * u, screen.x, screen.y - 240 * u});
+        // Two columns with 40 units at each side and between them: 580 pixels each at 1280 by 720.
+        const float column = screen.x * 0.5f - 60 * u;
+        const glm::vec4 textColor(0.8f, 0.85f, 0.9f, 1.0f);
+        UiPainter::DrawLabel(list, painter.FontFor(24 * u), loads, 24 * u, 1, textColor,
+                             Rect{40 * u, 120 * u, column, screen.y - 240 * u});
+        UiPainter::DrawLabel(list, painter.FontFor(24 * u), NetworkStatus(*sdk), 24 * u, 1, textColor,
+                             Rect{screen.x * 0.5f + 20 * u, 120 * u, column, screen.y - 240 * u});
         Button(list, painter, Rect{screen.x * 0.5f - 120 * u, screen.y - 110 * u, 240 * u, 70 * u}, "CLOSE",
                Action::Close, IM_COL32(200, 60, 50, 255));
         // The card below reads *format, which is empty while the inspector is up.
